The tests for half-done source updates judge the checkout by a few picked files and by git's own status. An update that is refused but still loses some other file would pass. The leftover states are also coarse: both new files or neither, both tracked files missing or neither. Please have these tests compare the whole working tree, and cover more points where an update can stop, several stale locks at once, more kinds of user changes, and the run after a blocking change is put away. A failure should name the files that differ.

The promise under test has two halves: an update that was cut short gets finished, and a user's own change is left alone. Both halves are statements about the whole checkout, but the present checks mostly read single files. In the refused-update test, the checks near the end look at `docs/guide.txt` and the update record, and the ones just before them read the changed file and probably `README.md`. A file outside that short selection can change without any test noticing.

A concrete case shows the gap. Take the row where the user has an untracked `NEWS` holding "my news\n", and suppose the refused update had already deleted `old.txt`. `NEWS` still has the user's bytes, `docs/guide.txt` is absent and no record is left, so the visible checks pass. With a snapshot taken before the run and compared afterwards, the result is the text "missing: old.txt" instead of an empty string, and the test fails with the name of the file in its output.

The clean-update helper has a related weakness. It relies on `cleanAtUpstream` and prints `git status --porcelain` when that fails. Status decides from the checkout's own index, and the index is the very thing a repair has to put right. It also says nothing about ignored files. I want an independent reference there: the bytes that a fresh clone of the server's newest commit contains.

For that reference I clone `world.bare` into a `QTemporaryDir` and read the result. The seed repository's working folder would be cheaper, but its content depends on how the test support code stages and removes files. A clone gives what the server really hands out, including its default branch, so it also suits the tests where history is rewritten or the branch is renamed. If the clone fails, the helper returns an empty map, and the callers that compare against it check for that first.

`treeOf` already reads a folder byte for byte, hidden entries included, and returns a map from relative path to content. The one thing in the way is `.git`, which legitimately differs between a clone and a repaired checkout. `workingTree` therefore drops the `.git` entry and everything below `.git/`. The prefix has the slash so that `.gitattributes`, which belongs to the published files, stays in the comparison.

Comparing two maps directly with `QCOMPARE` would work, but a failure would only say that the values differ. `differences` turns the comparison into text instead, with one line per file that is missing, has other content or is not expected. It walks the expected map first and then looks for extra files in the found map, so a mismatch in either direction shows up. Two equal trees give an empty string.

The leftover test describes its states with booleans, and that limits what it can say. `untracked` writes `NEWS` and `docs/guide.txt` together, and `missing` removes `old.txt` and `tools/build_mac.sh` together. A git that died after deleting `old.txt` and writing only `NEWS` cannot be expressed. Two lists, `written` and `missing`, describe that state directly: the first holds `NEWS`, the second holds `old.txt`.

With the lists in place I keep the five existing states and add the points where git can stop. It removes files first and then writes in index order, which puts `NEWS` before `README.md` before `docs/guide.txt`. The new rows stop after the removal, after the first file, before the last file and after every file, each with a stale index lock. One more row has every file written and no lock. They all combine leftovers that the present rows already cover singly or all together, so I expect the program to handle them as it stands.

The contents for `written` come from the fresh clone rather than from literals repeated in the test. For `NEWS` that is still "news\n", the text the setup publishes. The point of these states is an exact copy of the new version, and taking the bytes from that version says so. A check that the file exists there protects against a misspelled name in a row, which would otherwise write an empty file.

The lock rows cover one or two locks each. A killed git may leave several, and a run that clears one but trips over the next would still be broken, so I add a row with all the listed locks plus `index.lock`. The existing loops need no change, since they write each lock and afterwards check that it is gone.

For refused updates I add two kinds of user change. One is an edit to `old.txt`, which the new version removes, and the other is a `docs/guide.txt` of the user's own in a folder the update would create. Git's merge reports these with the same two messages as the present rows, only with another path. The second row makes the unconditional check that `docs/guide.txt` does not exist wrong, so that check now expects the file exactly when the row itself put it there. The other rows still require its absence.

The refused case also leaves a question open: does the next run recover? After the refusal is verified, including that `HEAD` has not moved, the test puts the user's change away and expects a clean update. For a tracked file I use `git checkout` instead of writing the old text back, because that also refreshes the file's entry in the index. Otherwise the test could depend on how the program treats a file whose content matches but whose timestamp does not. An untracked file is simply deleted.

Changes the update does not touch become a table as well: a tracked file, an untracked file, an untracked file inside `docs`, which the update itself creates, and all three together. The expected tree is the fresh clone with the user's files laid over it. That keeps the present checks on each file and adds that nothing else differs. I also check that the update record is gone, because the update did go through.

I considered two further scenarios and leave them out: unrelated user changes during an update that is killed, and a third version published before the repair. What the program should do there is not settled by these tests, and an expectation would be a guess. The cost of what I do add is one local clone per comparison plus the repeated run in the refused rows. The repositories are tiny, apart from the few megabytes in the full-disk test, so that seems acceptable.

@@ -11,6 +11,8 @@
 #include "support/StepThread.h"
 
 #include <QFile>
+#include <QMap>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
@@ -19,6 +21,47 @@
 
 const QString notUpdated = "~/Quorvale (not updated)";
 const QString updateRecord = "/.git/quorvale-update";
+
+// A working tree by relative path, as treeOf reads it.
+using Files = QMap<QString, QByteArray>;
+
+// Everything in the checkout but git's own folder.
+Files workingTree(const QString& checkout)
+{
+    Files files;
+    const Files all = treeOf(checkout);
+    for (auto file = all.begin(); file != all.end(); ++file) {
+        if (file.key() != ".git" && !file.key().startsWith(".git/"))
+            files.insert(file.key(), file.value());
+    }
+    return files;
+}
+
+// What a fresh clone of the server's newest commit holds; empty when it cannot be made.
+Files newestVersion(const SourceWorld& world)
+{
+    const QTemporaryDir fresh;
+    if (!fresh.isValid() || !git({ "clone", "-q", "--", world.bare, fresh.path() }))
+        return {};
+    return workingTree(fresh.path());
+}
+
+// The files that are not as expected, one a line; empty when both trees are the same.
+QString differences(const Files& found, const Files& expected)
+{
+    QStringList lines;
+    for (auto file = expected.begin(); file != expected.end(); ++file) {
+        if (!found.contains(file.key()))
+            lines << "missing: " + file.key();
+        else if (found.value(file.key()) != file.value())
+            lines << "other content: " + file.key();
+    }
+    for (auto file = found.begin(); file != found.end(); ++file) {
+        if (!expected.contains(file.key()))
+            lines << "not expected: " + file.key();
+    }
+    return lines.join('\n');
+}
 
 // A checkout of the first version, and a second one published after it: README.md changed,
 // NEWS and docs/guide.txt new, old.txt gone.
@@ -41,6 +84,10 @@
     QCOMPARE(installer->steps().at(4).detail, "~" + world.work.mid(world.home.path().size()));
     QCOMPARE(installer->warning(), std::nullopt);
     QVERIFY2(cleanAtUpstream(world), qPrintable(gitOutput({ "-C", world.work, "status", "--porcelain" })));
+    // Git's status trusts the index, which a repair works on: the files themselves are read too.
+    const Files newest = newestVersion(world);
+    QVERIFY(!newest.isEmpty());
+    QCOMPARE(differences(workingTree(world.work), newest), QString());
     QVERIFY(!QFile::exists(world.work + updateRecord));
 }
 
@@ -103,6 +150,10 @@
         QTest::newRow("HEAD's and the branch's") << QStringList { "HEAD.lock", "refs/heads/main.lock" };
         QTest::newRow("the fetched commit's") << QStringList { "refs/quorvale/incoming.lock" };
         QTest::newRow("the shallow list's and packed refs'") << QStringList { "shallow.lock", "packed-refs.lock" };
+        QTest::newRow("all of these and the index's")
+            << QStringList { "index.lock", "refs/remotes/origin/main.lock", "ORIG_HEAD.lock", "HEAD.lock",
+                             "refs/heads/main.lock", "refs/quorvale/incoming.lock", "shallow.lock",
+                             "packed-refs.lock" };
     }
 
     // Locks that a git killed while it moved a ref leaves; no git of ours runs during a run.
@@ -143,14 +194,23 @@
     void leftoversArePutBack_data()
     {
         QTest::addColumn<bool>("lock");
-        QTest::addColumn<bool>("untracked");
-        QTest::addColumn<bool>("tracked");
-        QTest::addColumn<bool>("missing");
-        QTest::newRow("stale lock") << true << false << false << false;
-        QTest::newRow("untracked files of the new version") << false << true << false << false;
-        QTest::newRow("tracked file at the new version") << false << false << true << false;
-        QTest::newRow("tracked files missing") << false << false << false << true;
-        QTest::newRow("all at once") << true << true << true << true;
+        QTest::addColumn<QStringList>("written"); // already as the new version has them
+        QTest::addColumn<QStringList>("missing"); // tracked, but gone
+        const QStringList none;
+        const QStringList removed { "old.txt" };
+        const QStringList all { "NEWS", "README.md", "docs/guide.txt" };
+        QTest::newRow("stale lock") << true << none << none;
+        QTest::newRow("untracked files of the new version")
+            << false << QStringList { "NEWS", "docs/guide.txt" } << none;
+        QTest::newRow("tracked file at the new version") << false << QStringList { "README.md" } << none;
+        QTest::newRow("tracked files missing") << false << none << QStringList { "old.txt", "tools/build_mac.sh" };
+        QTest::newRow("all at once") << true << all << QStringList { "old.txt", "tools/build_mac.sh" };
+        // Git removes files first, then writes the others in the index's order.
+        QTest::newRow("stopped after the removal") << true << none << removed;
+        QTest::newRow("stopped after the first file") << true << QStringList { "NEWS" } << removed;
+        QTest::newRow("stopped before the last file") << true << QStringList { "NEWS", "README.md" } << removed;
+        QTest::newRow("stopped after the last file") << true << all << removed;
+        QTest::newRow("stopped after the last file, no lock") << false << all << removed;
     }
 
     // The states an update by an earlier version of the installer, which kept no record, left
@@ -158,24 +218,20 @@
     void leftoversArePutBack()
     {
         QFETCH(bool, lock);
-        QFETCH(bool, untracked);
-        QFETCH(bool, tracked);
-        QFETCH(bool, missing);
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, missing);
         SourceWorld world;
         cloneThenPublish(world);
         QVERIFY(git({ "-C", world.work, "fetch", "-q" }));
         if (lock)
             world.home.write("Quorvale/.git/index.lock");
-        if (untracked) {
-            world.home.write("Quorvale/NEWS", "news\n");
-            world.home.write("Quorvale/docs/guide.txt", "guide\n");
+        const Files newest = newestVersion(world);
+        for (const QString& file : written) {
+            QVERIFY2(newest.contains(file), qPrintable(file));
+            world.home.write("Quorvale/" + file, newest.value(file));
         }
-        if (tracked)
-            world.home.write("Quorvale/README.md", "new\n");
-        if (missing) {
-            QVERIFY(QFile::remove(world.work + "/old.txt"));
-            QVERIFY(QFile::remove(world.work + "/tools/build_mac.sh"));
-        }
+        for (const QString& file : missing)
+            QVERIFY2(QFile::remove(world.work + "/" + file), qPrintable(file));
         QVERIFY(!cleanAtUpstream(world));
         updatesCleanly(world);
         QCOMPARE(contentsOf(world.work + "/tools/build_mac.sh"), QByteArray("second"));
@@ -192,6 +248,11 @@
             << "NEWS" << QByteArray("my news\n") << "error: Untracked working tree file 'NEWS' would be overwritten by merge.";
         QTest::newRow("new version with one byte more")
             << "NEWS" << QByteArray("news\n\n") << "error: Untracked working tree file 'NEWS' would be overwritten by merge.";
+        QTest::newRow("tracked file that the new version removes")
+            << "old.txt" << QByteArray("mine\n") << "error: Entry 'old.txt' not uptodate. Cannot merge.";
+        QTest::newRow("untracked file in a folder of the new version")
+            << "docs/guide.txt" << QByteArray("my guide\n")
+            << "error: Untracked working tree file 'docs/guide.txt' would be overwritten by merge.";
     }
 
     // Only an exact copy of the new version counts as left over; a change of the user's in a
@@ -203,7 +264,11 @@
         QFETCH(QString, reason);
         SourceWorld world;
         cloneThenPublish(world);
+        const bool tracked = QFile::exists(world.work + "/" + file); // the clone made it
         world.home.write("Quorvale/" + file, content);
+        const Files before = workingTree(world.work);
+        const QString commit = gitOutput({ "-C", world.work, "rev-parse", "HEAD" });
+        QVERIFY(!commit.isEmpty());
 
         auto installer = world.installer();
         QCOMPARE(runStep(*installer, steps::source), std::nullopt);
@@ -213,24 +278,50 @@
         QVERIFY2(installer->log().contains(reason), qPrintable(installer->log().join('\n')));
         QCOMPARE(contentsOf(world.work + "/" + file), content);
         QCOMPARE(contentsOf(world.work + "/README.md"), file == "README.md" ? content : QByteArray("first\n"));
-        QVERIFY(!QFile::exists(world.work + "/docs/guide.txt"));
+        QCOMPARE(QFile::exists(world.work + "/docs/guide.txt"), file == "docs/guide.txt");
+        QCOMPARE(differences(workingTree(world.work), before), QString());
+        QCOMPARE(gitOutput({ "-C", world.work, "rev-parse", "HEAD" }), commit);
         QVERIFY(!QFile::exists(world.work + updateRecord));
-    }
-
-    // A change of the user's in a file the update does not touch stays, and the update goes on.
+
+        // Once the change is put away, nothing of the refused update stands in the next one's way.
+        if (tracked)
+            QVERIFY(git({ "-C", world.work, "checkout", "-q", "--", file }));
+        else
+            QVERIFY(QFile::remove(world.work + "/" + file));
+        updatesCleanly(world);
+    }
+
+    void unrelatedChangesStayThroughTheUpdate_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("tracked file changed") << QStringList { "tools/build_mac.sh" };
+        QTest::newRow("untracked file") << QStringList { "notes.txt" };
+        QTest::newRow("untracked file in a folder of the new version") << QStringList { "docs/notes.txt" };
+        QTest::newRow("all at once") << QStringList { "tools/build_mac.sh", "notes.txt", "docs/notes.txt" };
+    }
+
+    // A change of the user's in a file the update does not touch stays, and the update goes on:
+    // every other file is the new version's.
     void unrelatedChangesStayThroughTheUpdate()
     {
+        QFETCH(QStringList, files);
         SourceWorld world;
         cloneThenPublish(world);
-        world.home.write("Quorvale/tools/build_mac.sh", "mine");
-        world.home.write("Quorvale/notes.txt", "mine");
+        for (const QString& file : files)
+            world.home.write("Quorvale/" + file, "mine");
 
         auto installer = world.installer();
         QCOMPARE(runStep(*installer, steps::source), std::nullopt);
         QCOMPARE(installer->warning(), std::nullopt);
         QCOMPARE(contentsOf(world.work + "/NEWS"), QByteArray("news\n"));
-        QCOMPARE(contentsOf(world.work + "/tools/build_mac.sh"), QByteArray("mine"));
-        QCOMPARE(contentsOf(world.work + "/notes.txt"), QByteArray("mine"));
+        Files expected = newestVersion(world);
+        QVERIFY(!expected.isEmpty());
+        for (const QString& file : files) {
+            QCOMPARE(contentsOf(world.work + "/" + file), QByteArray("mine"));
+            expected.insert(file, "mine");
+        }
+        QCOMPARE(differences(workingTree(world.work), expected), QString());
+        QVERIFY(!QFile::exists(world.work + updateRecord));
         QCOMPARE(gitOutput({ "-C", world.work, "rev-parse", "HEAD" }), gitOutput({ "-C", world.bare, "rev-parse", "HEAD" }));
     }
 
